The refusal scenarios do not keep their cases apart. If a case's script ends too early, the test stops and the remaining cases go unreported. If a case's folder cannot be created, that case runs on in the wrong place. A folder still read-only when the next case starts is never made writable again. The title seen before the refusal is recorded but not compared, so a notice that is already up goes unnoticed. Each case should fail on its own, leave the others a clean start, and have its starting title checked too.

The scenario test walks a table of cases and does all the work for each one directly in the body of the `for` loop. That placement decides what a failed assertion does. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. When `ASSERT_EQ(titles.size(), 3u)` fails because a program ended before its third look, the remaining rows of the table are silently skipped. The report then shows one failure and says nothing about the others.

The opposite problem exists one level down. `EnterNewFolder` checks `mkdir` and `chdir` with `ASSERT_EQ`, but a fatal failure there returns only from `EnterNewFolder`. The loop carries on, calls `prepare` and runs the program in whatever folder is current, which is the previous case's folder or the scratch folder. The title and beep checks that follow then describe a case that was never set up. So one kind of fatal failure ends too much and the other ends too little.

The third weakness is the read-only folder. `MakeWritable` works on the `folder` member, and `EnterNewFolder` overwrites that member without looking at the state of the old folder. Suppose the first case makes folder `1` read-only and its script stops before the step that undoes this. The next `EnterNewFolder` sets `folder` to `2`, and `TearDown` then calls `MakeWritable` on `2`. For an ordinary user, `1` keeps mode 0555. For root, `immutable` is still true, so the flag is cleared on `2`, which never had it, and `1` stays immutable. Removing the scratch folder at the end probably fails on it if it holds files.

The last gap is in the checks themselves. The loop records three titles and three beep counts. It compares all three beep counts' worth of timing through `beeps[0]`, `beeps[1]` and `out.beeps`, but it compares only `titles[1]` and `titles[2]`. Nothing reads `titles[0]`. Take the printing case, whose later titles are "cannot print to exit 1 - Voltarix" and then "Voltarix". If the window showed some silent notice before the keys were pressed, the present checks would all still pass. Under the new check the first title must be "Voltarix", so that fault is reported.

The fix for the first two problems is to give a case its own function. I move the body into a `RunCase` member of the fixture, so a fatal assertion returns from that case and the loop goes on to the next row. The alternative is to turn `ASSERT_EQ(titles.size(), 3u)` into an `EXPECT_EQ` followed by `continue`. That would handle this one assertion but not the failures raised inside helpers, and it would leave the loop body as long as it is.

For failures inside helpers I use `ASSERT_NO_FATAL_FAILURE`. The obvious other choice, `HasFatalFailure()`, answers for the whole test so far. Once any earlier case had failed fatally, every later case would return at once, which is the very coupling I want to remove. The macro looks only at failures raised while its own statement runs, so each case is judged by itself.

I wrap the program run in the same macro. The script calls back into the test while the program runs, and the callback that makes a folder read-only probably asserts that this worked. Such an assertion returns only from the callback, so the program would go on to save successfully and the title checks would add misleading failures. With the wrapped call, the case ends with the real cause. Because the macro takes a statement, `out` has to be declared beforehand and assigned inside it.

`RunCase` needs the case type, and a struct local to the test body cannot be named by the fixture. I move `Case` into `RefusalScenario` with the same fields in the same order, so the rows of the table keep their initialisers exactly. The test body still finds the name `Case`, because the class that `TEST_F` generates derives from the fixture. Its `std::function` members take `RefusalScenario&`, and a reference to a class that is still being defined is fine there.

For the folder, I let one flag, `readOnly`, cover both ways of refusing new files. `MakeReadOnly` sets it from whichever call applies, `chmod` for an ordinary user or `SetImmutable` for root. `MakeWritable` does nothing while it is false, and otherwise undoes the same thing. If undoing fails, the flag stays true and an `EXPECT_FALSE` names the folder, where today the result of `chmod` is ignored. That expectation is deliberately not fatal, since `MakeWritable` also runs in `TearDown`, where the remaining cleanup must still happen.

`EnterNewFolder` then calls `MakeWritable` before it replaces `folder`. In the earlier example, folder `1` is made writable while the member still names it, and only then does `folder` become `2`. `TearDown` no longer needs its test for an empty `folder`, because the flag can be true only after a folder has been made read-only. The last folder is still handled there, as no later `EnterNewFolder` follows it.

The printer variable needs the same treatment. Today it is unset at the end of the loop body, which an early return from `RunCase` would skip. The failing printer command would then still be set in the next case. I unset it in `EnterNewFolder` instead, so each case starts without it however the one before ended. `TearDown` still unsets it after the last case.

Comparing `titles[0]` requires some care about time. The headless machine runs its first step at retrace 2, and a step after `Wait(n)` comes n retraces later. With `Wait(2)` the first look therefore happens at retrace 4. For a case without an `act`, such as the one started on `LAB3`, the second look follows at retrace 10, and the existing check already relies on "LAB3.VTX - LAB3.VTX: not found, new circuit - Voltarix" being shown by then. I wait 8 instead, which puts the first look at retrace 10. The title is thus expected no earlier than today's checks already expect one.

The expected first title depends on the case. With an `act`, nothing has been refused yet, so the title must equal `after`, the title without a notice. Without one, the refusal happens at start-up, so it must already equal `title`. The longer wait does not disturb the other looks. In the `LAB3` case the second look moves from retrace 10 to 16, well within the 240 retraces that `NOTICE_PASSES` stands for, and the third still comes a full 240 retraces after the wait that follows the second.

The existing checks on status, beeps and the two later titles all stay as they are. What still has to be pinned down is the folder handling, because a healthy run of the table never leaves a folder read-only. A small test makes one folder read-only, enters the next, and then writes a file into the first. With the present `EnterNewFolder` that write is refused and the file does not exist. With the new one it does. It asserts that the folder could be made read-only at all, so it cannot pass merely because nothing was refused.

@@ -89,8 +89,22 @@
 
 class RefusalScenario : public ScenarioTest {
  public:
-  // A fresh folder inside the scratch folder becomes the current one.
+  // One refusal through the whole program.
+  struct Case {
+    const char* what;
+    std::function<void(RefusalScenario&)> prepare;  // files and settings, in the scratch folder
+    std::vector<std::string> args;
+    std::function<void(Script&, RefusalScenario&)> act;  // none: refused at the start
+    const char* title;  // just after the refusal
+    const char* after;  // once the notice has gone
+  };
+
+  // A fresh folder inside the scratch folder becomes the current one, with
+  // no printer set. The folder before it is made writable again first,
+  // however its case ended.
   void EnterNewFolder() {
+    MakeWritable();
+    unsetenv(PRINTER_VARIABLE);
     folder = scratch + "/" + std::to_string(++folders);
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(chdir(folder.c_str()), 0);
@@ -98,38 +112,64 @@
   // Makes that folder refuse new files, even to root; false where this
   // cannot be done here.
   bool MakeReadOnly() {
-    if (geteuid() != 0) return chmod(folder.c_str(), 0555) == 0;
-    immutable = SetImmutable(folder, true);
-    return immutable;
-  }
+    readOnly = geteuid() != 0 ? chmod(folder.c_str(), 0555) == 0 : SetImmutable(folder, true);
+    return readOnly;
+  }
+  // Undoes MakeReadOnly; nothing to do when the folder is writable.
   void MakeWritable() {
-    if (geteuid() != 0) {
-      chmod(folder.c_str(), 0755);
-    } else if (immutable) {
-      immutable = !SetImmutable(folder, false);
-    }
+    if (!readOnly) return;
+    readOnly = geteuid() != 0 ? chmod(folder.c_str(), 0755) != 0 : !SetImmutable(folder, false);
+    EXPECT_FALSE(readOnly) << folder << " stays read-only";
   }
 
  protected:
+  // Runs one case in a folder of its own and checks its titles and beeps. A
+  // fatal failure ends this case only.
+  void RunCase(const Case& c);
   void TearDown() override {
-    if (!folder.empty()) MakeWritable();
+    MakeWritable();
     unsetenv(PRINTER_VARIABLE);
     ScenarioTest::TearDown();
   }
   std::string folder;
   int folders = 0;
-  bool immutable = false;
+  bool readOnly = false;  // the folder refuses new files
 };
 
+void RefusalScenario::RunCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_NO_FATAL_FAILURE(EnterNewFolder());
+  if (c.prepare) c.prepare(*this);
+  std::vector<std::string> titles;
+  std::vector<int> beeps;
+  auto look = [&] {
+    titles.push_back(machine->title);
+    beeps.push_back(machine->beeps);
+  };
+  Script s;
+  s.Wait(8).Call(look);  // by now the title of the start shows
+  if (c.act) c.act(s, *this);
+  s.Wait(4).Call(look);
+  s.Wait(2 * NOTICE_PASSES).Call(look);
+  ExitAnsweringNo(s);
+  // A step of the script may fail fatally too: what follows it then says
+  // nothing about the refusal.
+  Outcome out{};
+  ASSERT_NO_FATAL_FAILURE(out = RunProgramOn(s, c.args));
+  EXPECT_EQ(out.status, 0);
+  ASSERT_EQ(titles.size(), 3u);
+  // The beep came with the reason, and only one.
+  EXPECT_EQ(beeps[0], c.act ? 0 : 1);
+  EXPECT_EQ(beeps[1], 1);
+  EXPECT_EQ(out.beeps, 1);
+  // No notice before the refusal, its reason after it, then none again.
+  EXPECT_EQ(titles[0], c.act ? c.after : c.title);
+  EXPECT_EQ(titles[1], c.title);
+  EXPECT_EQ(titles[2], c.after);
+}
+
 TEST_F(RefusalScenario, EachRefusalBeepsAndPutsItsReasonInTheTitleForAFewSeconds) {
-  const struct Case {
-    const char* what;
-    std::function<void(RefusalScenario&)> prepare;  // files and settings, in the scratch folder
-    std::vector<std::string> args;
-    std::function<void(Script&, RefusalScenario&)> act;
-    const char* title;  // just after the refusal
-    const char* after;  // once the notice has gone
-  } cases[] = {
+  const Case cases[] = {
       {"started on a file that is not there", nullptr, {"LAB3"}, nullptr,
        "LAB3.VTX - LAB3.VTX: not found, new circuit - Voltarix", "LAB3.VTX - Voltarix"},
       {"started on a damaged file", [](auto&) { WriteFileBytes("BAD.VTX", "600\r\n4\t0\t0\t-1\t-1\t0\r\n"); },
@@ -180,33 +220,18 @@
       {"printing to a command that fails", [](auto&) { setenv(PRINTER_VARIABLE, "|exit 1", 1); }, {},
        [](Script& s, auto&) { s.Key('p').Key('p'); }, "cannot print to exit 1 - Voltarix", "Voltarix"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EnterNewFolder();
-    if (c.prepare) c.prepare(*this);
-    std::vector<std::string> titles;
-    std::vector<int> beeps;
-    auto look = [&] {
-      titles.push_back(machine->title);
-      beeps.push_back(machine->beeps);
-    };
-    Script s;
-    s.Wait(2).Call(look);
-    if (c.act) c.act(s, *this);
-    s.Wait(4).Call(look);
-    s.Wait(2 * NOTICE_PASSES).Call(look);
-    ExitAnsweringNo(s);
-    const Outcome out = RunProgramOn(s, c.args);
-    EXPECT_EQ(out.status, 0);
-    ASSERT_EQ(titles.size(), 3u);
-    // The beep came with the reason, and only one.
-    EXPECT_EQ(beeps[0], c.act ? 0 : 1);
-    EXPECT_EQ(beeps[1], 1);
-    EXPECT_EQ(out.beeps, 1);
-    EXPECT_EQ(titles[1], c.title);
-    EXPECT_EQ(titles[2], c.after);
-    unsetenv(PRINTER_VARIABLE);
-  }
+  for (const Case& c : cases) RunCase(c);
+}
+
+// A case may end before it undoes its read-only folder: the next one does.
+TEST_F(RefusalScenario, ANewFolderMakesTheOneBeforeWritableAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterNewFolder());
+  const std::string before = folder;
+  ASSERT_TRUE(MakeReadOnly()) << "cannot make the folder read-only here";
+  ASSERT_NO_FATAL_FAILURE(EnterNewFolder());
+  EXPECT_NE(folder, before);
+  WriteFileBytes(before + "/NEW.VTX", Buttons(1));
+  EXPECT_TRUE(Exists(before + "/NEW.VTX"));
 }
 
 // The same reason again, a while later, starts its few seconds again; a
